When OnlyPlacement fails, the test output gives only two numbers: how many placements were found, or how long the commands are against the expected length. It does not say what the other bytes are or where they stand. The "graphic data cut short" failure does not say which sequence is affected or what it contains. We want these failure messages to show the command bytes in readable form, with their offsets, so that a failing layout test can be understood without a debugger. Which tests pass or fail, and what the helpers return, must stay the same.

OnlyPlacement makes two checks. It compares the number of placements with 1, and it compares commands.size() with 3 + 6 + 6 + 9 plus the data length. Both are correct checks, but on failure they print only integers. The text that would explain the failure is the command string, and it is never printed. It could not be streamed as it is either, because it holds ESC bytes and raw picture data.

Take commands that start with a stray ESC "A" followed by one placement whose www is 002 and hhh is 003. The data is 2 × 3 × 8 = 48 bytes, so the placement takes 24 + 48 = 72 bytes and the commands are 74 bytes long. Today the second check reports 74 against 72. That tells me two bytes are extra, but not whether they come before or after the placement, nor which command they are.

The cut-short check in the parser has a similar gap. It adds the text "graphic data cut short" to a comparison of two end positions. If the same size fields are followed by only 40 data bytes, the output compares 72 with 64. In a job with several placements I would have to work backwards from those positions to find the sequence that is wrong.

OnlyPlacement cannot produce a better message from what it has now. A Placement carries its decoded fields and dataLength, but not where the sequence starts in the bytes. Adding an offset to the struct would be the direct way, but Placement belongs to the shared interface of these helpers, and the offset is only needed for a message. So I keep it internal: the walk moves into a function called Scan in the anonymous namespace, which also fills a vector of Extent, one begin and end for each placement. ParsePlacements becomes a thin wrapper that drops the extents.

The alternative is to let OnlyPlacement search the commands again for ESC "%" when a check fails. That would be a second, simpler parser beside the real one, and it would go wrong on picture data that happens to contain those two bytes. The parser already steps over the data for exactly that reason, so the offsets should come from the same cursor. Scan records begin before it moves past ESC "%", and it takes the end from pos once the data has been skipped.

Two helpers build the text. Spell turns bytes into something readable: printable ASCII stays as it is, ESC becomes <ESC>, and any other byte becomes two hex digits in angle brackets. It writes out at most 40 bytes and then states how many more there are, because picture data can be long and would bury the useful part. A whole placement header is 24 bytes, so 40 is enough to show the header and the first 16 data bytes.

Listing walks the commands in order and writes one line for each placement and one for each run of bytes that no placement covers, with offset and length. For the 74-byte example it says that the commands hold 74 bytes, then gives "<ESC>A" at 0 with 2 bytes and a placement at 2 with 72 bytes. The same listing serves both checks in OnlyPlacement. If there are two placements, both appear with their offsets, and if there are none, the whole string appears as one run. Empty commands give just the first line, with 0 bytes.

For the cut-short example the message keeps its present wording at the front and continues with the start of the sequence, the 48 bytes it announces and the 40 that follow. After that come the first 40 bytes of the sequence and a note of 24 more. The subtraction bytes.size() - pos is safe because Digits stops at the end of the bytes. The truncated sequence gets no extent, since Scan returns before recording it. When the caller is OnlyPlacement, the count check therefore fails as well, and its listing shows those 64 bytes as an ordinary run.

One case reads a little oddly. If the commands end inside the hhh field after zeros only, the size comes out as 0 and a placement is still recorded, shorter than 24 bytes. The length check then fails as it does now, and the listing shows a placement with no stray bytes around it. The length on that line is less than 24, which points at the header, so I do not add a special message for it.

The conditions themselves do not change. The count is still compared with 1, the length with the same sum, and the cut-short comparison keeps both operands. The early returns stay too, so callers get the same placements as before. The layout tests for drawn EAN-13, host font text and image files all go through OnlyPlacement, often from a small helper of their own, so the better message reaches them without any change there. Googletest evaluates the streamed operands only when an expectation fails, so a passing test does not build any of this text. The only extra work on success is storing two offsets for each placement.

The comment at the top of the file says that ParsePlacements walks the bytes with one cursor. That is no longer accurate once Scan does the walking, so I reword it to name Scan and to mention that OnlyPlacement lists what surrounds the sequence.

If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it matches on a substring. The useful cases are a stray command before the placement, one after it, two placements in a row, and truncated data. Each should look for the offset and the spelled bytes. Data with a byte such as FF should read <FF>, and a run of exactly 40 bytes should carry no note of further bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the printer commands a test receives back into checkable facts: bitmaps with their
- * positions, ink bounds and barcode text. ParsePlacements walks the bytes with one cursor that
- * Digits advances and At merely looks at; OnlyPlacement adds a check that nothing surrounds the
- * single sequence. FindInk and ReadEan13 then work on a decoded bitmap. The macro has to come
+ * positions, ink bounds and barcode text. Scan walks the bytes with one cursor that Digits
+ * advances and At merely looks at, and notes where each sequence stands; ParsePlacements hands on
+ * the placements alone. OnlyPlacement adds a check that nothing surrounds the single sequence and
+ * lists what does. FindInk and ReadEan13 then work on a decoded bitmap. The macro has to come
  * before the ZXing header, because it makes text() return std::string, which ReadEan13 relies on.
  */
 #define ZX_USE_UTF8
@@ -32,9 +33,60 @@
     return bytes.substr(pos, what.size()) == what;
 }
 
-}  // namespace
-
-std::vector<Placement> ParsePlacements(std::string_view bytes) {
+// Where one placement stands in the bytes: from its ESC "%" to just behind its data.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Spells command bytes for a failure message: printable ASCII as it is, ESC as <ESC> and any other
+// byte in hex, so 1B 41 FF reads "<ESC>A<FF>". Long runs are cut, because picture data would bury
+// the commands in front of it.
+std::string Spell(std::string_view bytes) {
+    constexpr std::size_t kSpelled = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kSpelled)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0x1B) {
+            out += "<ESC>";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            out += '>';
+        }
+    }
+    out += '"';
+    if (bytes.size() > kSpelled)
+        out += " (+" + std::to_string(bytes.size() - kSpelled) + " more)";
+    return out;
+}
+
+// Lists the commands in order for a failure message, one line for each placement and for each run
+// of bytes that no placement covers.
+std::string Listing(std::string_view commands, const std::vector<Extent>& extents) {
+    std::string out = "the commands hold " + std::to_string(commands.size()) + " bytes";
+    std::size_t pos = 0;
+    const auto add = [&](std::size_t end, const std::string& what) {
+        out += "\n  at " + std::to_string(pos) + ", " + std::to_string(end - pos) +
+               " bytes: " + what;
+        pos = end;
+    };
+    for (const Extent& e : extents) {
+        if (e.begin > pos)
+            add(e.begin, Spell(commands.substr(pos, e.begin - pos)));
+        add(e.end, "placement");
+    }
+    if (commands.size() > pos)
+        add(commands.size(), Spell(commands.substr(pos)));
+    return out;
+}
+
+// Every placement in the bytes, in order, and in extents where each of them stands.
+std::vector<Placement> Scan(std::string_view bytes, std::vector<Extent>& extents) {
     std::vector<Placement> out;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -43,6 +95,7 @@
             continue;
         }
         Placement p;
+        const std::size_t begin = pos;
         pos += 2;
         p.rotation = Digits(bytes, pos, 1);
         // On a mismatch the cursor stays where it is, so the scan resumes at this very byte and
@@ -63,7 +116,10 @@
         // Width is counted in bytes and height in bands of 8 dot rows: www 002 and hhh 003 give 2
         // × 3 × 8 = 48 bytes, a picture of 16 × 24 dots.
         p.dataLength = static_cast<std::size_t>(p.bytesPerRow) * p.bands * 8;
-        EXPECT_LE(pos + p.dataLength, bytes.size()) << "graphic data cut short";
+        EXPECT_LE(pos + p.dataLength, bytes.size())
+            << "graphic data cut short: the sequence at byte " << begin << " announces "
+            << p.dataLength << " bytes, " << bytes.size() - pos
+            << " follow: " << Spell(bytes.substr(begin));
         // EXPECT_LE records the failure but lets the function go on, so this return is what keeps
         // the loops below from reading past the end.
         if (pos + p.dataLength > bytes.size())
@@ -82,17 +138,26 @@
         // taken for commands.
         pos += p.dataLength;
         out.push_back(std::move(p));
+        extents.push_back({begin, pos});
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<Placement> ParsePlacements(std::string_view bytes) {
+    std::vector<Extent> extents;
+    return Scan(bytes, extents);
+}
+
 Placement OnlyPlacement(std::string_view commands) {
-    const std::vector<Placement> all = ParsePlacements(commands);
-    EXPECT_EQ(1u, all.size());
+    std::vector<Extent> extents;
+    const std::vector<Placement> all = Scan(commands, extents);
+    EXPECT_EQ(1u, all.size()) << Listing(commands, extents);
     if (all.size() != 1)
         return {};
     // ESC "%" r, ESC "H" hhhh, ESC "V" vvvv, ESC "GB" wwwhhh, then the data.
-    EXPECT_EQ(commands.size(), 3u + 6 + 6 + 9 + all[0].dataLength);
+    EXPECT_EQ(commands.size(), 3u + 6 + 6 + 9 + all[0].dataLength) << Listing(commands, extents);
     return all[0];
 }
 
